Two subjects that share a name get the same category in the score and time bar charts, so their bars cannot be told apart. The same happens to records whose subject has neither a name nor a number. In both charts, every bar should have a category of its own. Subjects with a shared name should show their subject number on the axis and in the bar's label, or a simple counter where no number can separate them. A name that occurs once in a chart must read exactly as it does today. The topic sections keep grouping by name.

Both bar charts take their points from `scoreBySubject` and `timeBySubject`. Each builder calls `chartName(record.subject())` three times per record: for `name`, as the input of `axisLabel`, and at the front of `label`. The comment on `chartName` calls its result the chart's category. It also says that a subject missing from the store is named by its number, so that two such subjects keep their own bars. The file therefore already accepts that equal categories cost a subject its bar.

The protection covers only subjects without a name. `chartName` looks at one subject at a time and returns `subject.name()` whenever that is not empty. Two subjects with different numbers and the same name therefore come out identical. The fallback has a hole as well: two unnamed records whose number is 0 both become "Subject 0".

Take two score records, both named "English", with numbers 3 and 40 and scores 61 and 48. Today both points carry `name` "English" and `axisLabel` "English", and their labels are "English: 61/100" and "English: 48/100". The labels differ only by the score, and nothing says which subject is which. A chart that places bars by category has one place for two values.

The cause is that uniqueness belongs to the whole list, while `chartName` sees a single subject. I therefore leave `chartName` as the plain name and add `barNames`, which reads all the records of one chart and returns one `BarName` per record, in the same order. It first counts how many records bear each plain name, and then builds the categories. It is a template because one chart holds `Score` records and the other `Answer` records, and `subject()` is all it needs from either.

For a shared name I prefer the subject number to a running counter. A counter depends on the order of the records, so the same subject could be "English" in one chart and "English (2)" in the other. With the number, the example above gives `name` "English (Subject 3)" and label "English (Subject 3): 61/100", then "English (Subject 40)" and "English (Subject 40): 48/100". The word "Subject" matches the wording that unnamed subjects already get.

A counter is still needed as a second step, because the number does not always help. The local average by subject is described as giving a name and a score, so its records probably may arrive with number 0. Printing "(Subject 0)" would tell the candidate nothing. Two "English" records with number 0 therefore become "English" and "English (2)". Two unnamed records with number 0 become "Subject 0" and "Subject 0 (2)". If two records share both the name and a real number, the first gets the number and the second falls back to the counter.

A made-up category could also hit a real name. Suppose a chart holds two "English" records with number 0 and a subject that is really called "English (2)". The loop rejects a marked category that equals any plain name in the chart, as well as any category already taken, so the second "English" becomes "English (3)". The subject with the unusual name keeps it wherever it stands in the list. This is what guarantees that a name occurring once is never altered.

The axis needs separate care. `axisLabel` breaks a long name at the space nearest its middle, and the axis has limited width. If I passed the marked category through it, a long name would share a line with the mark, and the part that separates two bars could be what gets cut. I call `StatsHolder::axisLabel` on the plain name and put the mark on its own line after a `<br>`. The bar of subject 3 then reads "English<br>(Subject 3)". The mark consists of fixed words, digits and brackets, so it needs no escaping, while the name is still escaped by `axisLabel`.

A long shared name can therefore take three lines on the axis instead of two. I accept that, because it happens only where a name is shared, and cutting off the number would defeat the purpose. Whether the QML axis leaves enough height for a third line still has to be checked on a small screen.

With the naming in one place, the two builders differ only in the key, the value and the unit. I move the map into `barPoint`, which writes `name`, `axisLabel`, the figure under its own key, and `label`. Otherwise both builders would have to repeat the use of the new category and could drift apart. The keys stay the same, the figure stays an `int`, and the "/100" and " secs" endings are passed in unchanged. A record without a time still counts as 0 seconds.

The names are worked out per chart, not across both lists. If only one of two "English" subjects has a time record, the time chart shows a plain "English" while the score chart shows numbers. Looking at both lists would remove that difference, but each chart would then depend on records it does not draw, and on both lists agreeing about subject numbers. Distinct bars within a chart are the requirement, so I keep the smaller rule. Names are compared exactly, so two spellings that differ in any character count as different names.

`topicSections` groups its rows by name, and I leave that alone. A topic record is documented as carrying the topic, the score and the subject's name, so there is probably no number to separate two subjects by. The comment there contrasts the sections with the charts only for unnamed subjects. That contrast now also applies to shared names, so the comment should say so. The opening comment of the file should mention where bar names come from too.

Nothing has to be stored. The builders stay const and recompute on each read, so the names always follow the current figures. The extra cost is one counting pass, a hash and a set over a handful of subjects. `QSet` is the only new include, and no declaration in the class changes.

A test should first pin what must not move: a single "English" record with score 61 still gives the label "English: 61/100", which the integration test already expects, and `axisLabel` called directly gives what it gave. New cases should cover shared names with numbers 3 and 40, shared names with number 0, and a real subject named like a counter result. In each case the `name` values of one chart should be pairwise different and in the order of the records. One case should use a time record without a time, to confirm that it still reads "0 secs".

@@ -2,7 +2,8 @@
  * Fetches a track's statistics and shapes them into the maps the charts read. fill builds the new
  * figures in a local copy and swaps them in only at the end, after which statsChanged makes QML
  * call the list builders again. Those builders are const and compute their points from the current
- * figures at each read, so nothing derived has to be kept in step.
+ * figures at each read, so nothing derived has to be kept in step. The bars of both bar charts are
+ * named by barNames, which keeps subjects of the same name apart.
  */
 #include "providers/stats_holder.h"
 
@@ -15,14 +16,69 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <cstdlib>
 
 namespace {
-// A chart's category: a subject missing from the local store is named by its number, so that
-// two such subjects keep their own bars.
+// A subject's plain name in a chart: one missing from the local store is named by its number.
+// Subjects of one chart may still share a plain name; barNames tells them apart.
 QString chartName(const Subject& subject) {
     return subject.name().isEmpty() ? QStringLiteral("Subject ") + QString::number(subject.id())
                                     : subject.name();
+}
+
+// How one bar is named: the category, which no other bar of the chart has, and the rich text
+// shown beside the bar.
+struct BarName {
+    QString category;
+    QString axisLabel;
+};
+
+// The names of a chart's bars, one for each record and in the same order. A plain name that
+// occurs once is kept as it is; a shared one is followed by a mark, "English (Subject 3)".
+template <class Record> QList<BarName> barNames(const QList<Record>& records) {
+    QHash<QString, int> bearers;
+    for (const Record& record : records)
+        ++bearers[chartName(record.subject())];
+
+    QList<BarName> bars;
+    bars.reserve(records.size());
+    QSet<QString> taken;
+    for (const Record& record : records) {
+        const Subject subject = record.subject();
+        const QString plain = chartName(subject);
+        QString mark;
+        // The subject's number does not depend on the order of the records, as a counter would.
+        // An unnamed subject shows its number already, and 0 stands for no number.
+        if (bearers.value(plain) > 1 && !subject.name().isEmpty() && subject.id() != 0)
+            mark = QStringLiteral("(Subject ") + QString::number(subject.id()) + QLatin1Char(')');
+        QString category = mark.isEmpty() ? plain : plain + QLatin1Char(' ') + mark;
+        // Where the number cannot separate two records, the later one is counted: "English (2)".
+        // A marked category also keeps clear of every plain name, so that a subject really called
+        // "English (2)" is not renamed.
+        for (int count = 2; taken.contains(category) ||
+                            (!mark.isEmpty() && bearers.contains(category));
+             ++count) {
+            mark = QStringLiteral("(") + QString::number(count) + QLatin1Char(')');
+            category = plain + QLatin1Char(' ') + mark;
+        }
+        taken.insert(category);
+        // The mark has a line of its own, so that a long name does not push it off the axis.
+        QString axisLabel = StatsHolder::axisLabel(plain);
+        if (!mark.isEmpty())
+            axisLabel += QStringLiteral("<br>") + mark;
+        bars << BarName{category, axisLabel};
+    }
+    return bars;
+}
+
+// One bar's point: its figure is stored under `key`, and the label shows it followed by `unit`.
+QVariantMap barPoint(const BarName& bar, const QString& key, int figure, const QString& unit) {
+    return QVariantMap{{QStringLiteral("name"), bar.category},
+                       {QStringLiteral("axisLabel"), bar.axisLabel},
+                       {key, figure},
+                       {QStringLiteral("label"), bar.category + QStringLiteral(": ") +
+                                                     QString::number(figure) + unit}};
 }
 } // namespace
 
@@ -101,28 +157,23 @@
 }
 
 QVariantList StatsHolder::scoreBySubject() const {
+    const QList<Score>& records = m_stats.averageScoreBySubject;
+    const QList<BarName> bars = barNames(records);
     QVariantList points;
-    for (const Score& record : m_stats.averageScoreBySubject)
-        points << QVariantMap{{QStringLiteral("name"), chartName(record.subject())},
-                              {QStringLiteral("axisLabel"), axisLabel(chartName(record.subject()))},
-                              {QStringLiteral("score"), record.score()},
-                              {QStringLiteral("label"),
-                               chartName(record.subject()) + QStringLiteral(": ") +
-                                   QString::number(record.score()) + QStringLiteral("/100")}};
+    for (qsizetype i = 0; i < records.size(); ++i)
+        points << barPoint(bars[i], QStringLiteral("score"), records[i].score(),
+                           QStringLiteral("/100"));
     return points;
 }
 
 QVariantList StatsHolder::timeBySubject() const {
+    const QList<Answer>& records = m_stats.averageTimeBySubject;
+    const QList<BarName> bars = barNames(records);
     QVariantList points;
-    for (const Answer& record : m_stats.averageTimeBySubject) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         // A record without a time is drawn as 0 seconds instead of being dropped.
-        const int time = record.time().value_or(0);
-        points << QVariantMap{
-            {QStringLiteral("name"), chartName(record.subject())},
-            {QStringLiteral("axisLabel"), axisLabel(chartName(record.subject()))},
-            {QStringLiteral("time"), time},
-            {QStringLiteral("label"), chartName(record.subject()) + QStringLiteral(": ") +
-                                          QString::number(time) + QStringLiteral(" secs")}};
+        points << barPoint(bars[i], QStringLiteral("time"), records[i].time().value_or(0),
+                           QStringLiteral(" secs"));
     }
     return points;
 }
@@ -150,7 +201,8 @@
     QList<QString> order;
     QHash<QString, QVariantList> rows;
     for (const Score& record : m_stats.averageScoreByTopic) {
-        // Unlike in the charts, all subjects without a name share one section.
+        // Unlike in the charts, all subjects without a name share one section, and so do subjects
+        // of the same name: a topic's record tells its subject by the name alone.
         const QString subject = record.subject().name().isEmpty() ? QStringLiteral("Other subjects")
                                                                   : record.subject().name();
         // Has to come before rows[subject], which creates the missing entry.
